The tests for `command.json` leave gaps. In a batch, only the first step's arguments are compared, so a second run aimed at the wrong device would pass. Accepted documents are checked only for how many steps they give, not for what those steps hold. Nothing checks that the margin really goes on top of every step's time limit, or which devices an update claims while it runs. Please have the tests pin these down, along with two more malformed documents: a broken step after a valid one, and a bare list of steps. A mistake here flashes the wrong device.

The round-trip test in this file writes a document with `commandDocument`, stores it and reads it back with `readCommand`. For each step it compares the device, the program in `argv[0]` and a lower bound on the limit. The remaining arguments are compared once, after the loop, and only for `read.steps[0]`. The comment there says so openly, and the table carries a single `firstArgs` column to match.

That is enough for a single device or a recovery, because each of those has exactly one step. It is not enough for the batch case, whose devices are 4 and 5. Suppose the second step had device 5 but the arguments `"4", "firmware", "/s/image.hex"`. The present checks would accept it: the device matches, `argv[0]` is the program, the limit is above the margin, and the arguments of the second step are never looked at. The tool would then update device 4 twice, while the supervisor believed it had updated 5.

So I want the expected arguments per step. The column becomes a vector of argument vectors, one entry for each device, and the comparison moves into the loop that already walks the devices. For the batch, index 1 now expects `"5", "firmware", "/s/image.hex"`, and the faulty argument vector above fails there. I could instead compute the expected arguments from the device number, with a branch for 0, but that would repeat the rule under test inside the test. Spelled out in the table, the recovery form, which has no device number, stays readable at a glance.

In the same loop I compare the limit that was read with the `limit_ms` in the document for that step. At present the limit only has to exceed `marginMs`, so a reader that mixed up the limits of two steps would pass. Comparing against the document itself needs no knowledge of how the limit is worked out.

How it is worked out deserves a check too, though a narrow one. The header describes `marginMs` as added to each run's own waits for its time limit. With a margin of 5000, a limit of 5001 satisfies the present bound whatever the waits are, and so would a limit that ignored the margin and merely happened to be large. I don't want to write down the waits themselves, since they belong to the tools' contract and would tie this test to numbers it does not own.

Raising the margin by 1000 and requiring every step's limit to rise by exactly 1000 avoids that. If a step's limit is 5000 plus some waits, the second document must give 6000 plus the same waits, so the waits cancel out. I do this for an update by ID, for a recovery and for a batch, and I compare the number of steps first so that the indexing is safe. A batch that added the margin to its first step alone would then fail on the second.

The other test feeds `readCommand` documents of different shapes. For an accepted one it checks only the number of steps. A reader that returned one step with an empty argument vector and a limit of 0 would satisfy `{step, true, 1}`, although the supervisor could do nothing with the result. Every accepted document in the table is built from the same valid `step`, so I can require each step that was read to have that `argv` and a limit of 900. The count becomes an `ASSERT_EQ`, which keeps the check at least as strict as before.

Accepted documents also say something about the remaining fields. The batch flag should follow the document, which is true for the case with two steps and false when the key is absent. None of these documents has listing limits, and the header says that nothing is verified for the older form without `"steps"`, so `listMs` and `listAllMs` should be 0. I leave the device number of that older form alone, because the header does not say whether it is taken from the top level.

Two refused shapes are worth adding. In all the refused `"steps"` documents present today, the broken step is the only one, so a reader that stopped at the first bad step and kept what it had would look correct as long as it returned false on an empty result. A valid step followed by one with a limit of 0 separates refusing from half reading. The second shape is a top-level array holding a valid step. `readJsonFile` promises nothing for a file that is not a JSON object, so `readCommand` should report false there. The comment that lists the refused shapes has to name both.

The last gap is `claimedDevices`, which shares the header with the other two functions. For an update by ID it should give that ID, and for a batch the batch's devices. For a recovery it should give every ID of the range, because the device being flashed can come back on an ID that nobody knows beforehand. If one were missing, a write to that ID could go ahead during the recovery.

I don't want to hard-code the range for the recovery form. `parseDeviceId` accepts exactly the IDs in the tools' range, so it can mark the ends: the claimed IDs must be consecutive, each must parse to itself, and the numbers just before the first and just after the last must not parse. A claim that stopped one short would fail, because the next number would still be a valid ID. This needs `tools/tool_facts.h`, which I include directly instead of leaning on the other header. I assert that the list is not empty before taking its first and last elements.

Two comments would otherwise go stale. The one at the top should mention claims, and the one above `lumabarUpdate` speaks of three cases, whereas the margin test starts from the same settings. All of this only adds or tightens expectations on behaviour the headers already promise, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // command.json both ways: what the server writes for each kind of update is
 // what the supervisor reads back, and a document of another shape is
-// refused rather than half read.
+// refused rather than half read. Also the devices an update claims while it
+// runs: its own, or every ID for a recovery.
 #include "updates/update_command.h"
 
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
+#include "tools/tool_facts.h"
 #include "updates/job_files.h"
 
 namespace kelto::web {
@@ -13,8 +15,8 @@
 
 using nlohmann::json;
 
-// The settings shared by all three cases; the recovery case uses them without setting a device and
-// expects a step for device 0.
+// The settings the tests start from. As they stand, with neither a device nor a batch, they are a
+// recovery's, which expects a step for device 0.
 UpdateStart lumabarUpdate() {
     UpdateStart update;
     update.kind = Kind::Lumabar;
@@ -37,12 +39,15 @@
     const struct {
         UpdateStart update;
         std::vector<int> devices;
-        std::vector<std::string> firstArgs;  // after the program
+        std::vector<std::vector<std::string>> args;  // each step's, after the program
         bool batch;
     } cases[] = {
-        {byId, {3}, {"3", "firmware", "/s/image.hex"}, false},
-        {recovery, {0}, {"firmware", "/s/image.hex"}, false},
-        {batch, {4, 5}, {"4", "firmware", "/s/image.hex"}, true},
+        {byId, {3}, {{"3", "firmware", "/s/image.hex"}}, false},
+        {recovery, {0}, {{"firmware", "/s/image.hex"}}, false},
+        {batch,
+         {4, 5},
+         {{"4", "firmware", "/s/image.hex"}, {"5", "firmware", "/s/image.hex"}},
+         true},
     };
     // Each case goes from server to supervisor: commandDocument, writeJsonFile into the same
     // directory, then readCommand.
@@ -59,11 +64,12 @@
             EXPECT_EQ(read.steps[i].argv[0], "/usr/bin/kelto_lumabar");
             // Each step's limit must exceed the 5000 ms margin alone.
             EXPECT_GT(read.steps[i].limitMs, c.update.marginMs);
+            EXPECT_EQ(read.steps[i].limitMs, doc["steps"][i]["limit_ms"].get<int>());
+            // Every step's arguments: the device number first unless it is a recovery, then
+            // "firmware" and the image path.
+            const std::vector<std::string>& argv = read.steps[i].argv;
+            EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), c.args[i]);
         }
-        // Only the first step's arguments are compared: the device number first unless it is a
-        // recovery, then "firmware" and the image path.
-        std::vector<std::string> args(read.steps[0].argv.begin() + 1, read.steps[0].argv.end());
-        EXPECT_EQ(args, c.firstArgs);
         EXPECT_EQ(read.batch, c.batch);
         EXPECT_EQ(read.deviceName, "Lumabar");
         EXPECT_EQ(read.listMs, 6300);
@@ -79,11 +85,30 @@
     EXPECT_GT(commandDocument(recovery, "/s/image.hex")["limit_ms"].get<int>(), 60000);
 }
 
+TEST(WebUpdateCommand, TheMarginIsAddedToEveryStepsLimit) {
+    UpdateStart byId = lumabarUpdate();
+    byId.device = 3;
+    UpdateStart batch = lumabarUpdate();
+    batch.batch = {4, 5};
+    // The run's own waits are the same in both documents, so only the margin can differ.
+    for (UpdateStart update : {byId, lumabarUpdate(), batch}) {
+        const json before = commandDocument(update, "/s/image.hex")["steps"];
+        update.marginMs += 1000;
+        const json after = commandDocument(update, "/s/image.hex")["steps"];
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int limit = before[i]["limit_ms"].get<int>();
+            EXPECT_EQ(after[i]["limit_ms"].get<int>(), limit + 1000) << after;
+        }
+    }
+}
+
 TEST(WebUpdateCommand, OtherShapesAreRefusedOrReadAsOneStep) {
     // A valid step; the cases below use it as is or break one of its fields.
     const json step = {{"device", 3}, {"argv", {"/usr/bin/kelto_lumabar", "3"}}, {"limit_ms", 900}};
     // Refused shapes: a limit of 0, an empty argv, an argv holding a number, a step that is not an
-    // object, and an argv that is a string.
+    // object, an argv that is a string, a broken step after a valid one, and a list of steps with
+    // no object around it.
     const struct {
         json doc;
         bool read;
@@ -97,6 +122,8 @@
         {{{"steps", {{{"argv", {"x", 3}}, {"limit_ms", 900}}}}}, false, 0},
         {{{"steps", {"x"}}}, false, 0},
         {{{"argv", "kelto_lumabar"}, {"limit_ms", 900}}, false, 0},
+        {{{"steps", {step, {{"argv", {"x"}}, {"limit_ms", 0}}}}}, false, 0},
+        {json::array({step}), false, 0},
     };
     ScratchDir dir("kelto-command");
     for (const auto& c : cases) {
@@ -106,7 +133,16 @@
         Command read;
         EXPECT_EQ(readCommand(dir.path(), read), c.read) << c.doc;
         if (c.read) {
-            EXPECT_EQ(read.steps.size(), c.steps) << c.doc;
+            ASSERT_EQ(read.steps.size(), c.steps) << c.doc;
+            // Every step of an accepted document is the valid one above.
+            for (const Step& got : read.steps) {
+                EXPECT_EQ(got.argv, step["argv"].get<std::vector<std::string>>()) << c.doc;
+                EXPECT_EQ(got.limitMs, 900) << c.doc;
+            }
+            EXPECT_EQ(read.batch, c.doc.value("batch", false)) << c.doc;
+            // No document here has the time limits of a listing.
+            EXPECT_EQ(read.listMs, 0) << c.doc;
+            EXPECT_EQ(read.listAllMs, 0) << c.doc;
         }
     }
     Command none;
@@ -114,5 +150,19 @@
     EXPECT_FALSE(readCommand(dir.path() + "/missing", none));
 }
 
+TEST(WebUpdateCommand, AnUpdateClaimsItsDevicesAndARecoveryEveryId) {
+    EXPECT_EQ(claimedDevices(3, {}), (std::vector<int>{3}));
+    EXPECT_EQ(claimedDevices(0, {4, 5}), (std::vector<int>{4, 5}));
+    // A recovery: the tools' whole ID range in order, whose ends parseDeviceId knows.
+    const std::vector<int> all = claimedDevices(0, {});
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], all[0] + static_cast<int>(i));
+        EXPECT_EQ(parseDeviceId(std::to_string(all[i])), all[i]);
+    }
+    EXPECT_FALSE(parseDeviceId(std::to_string(all.front() - 1)).has_value());
+    EXPECT_FALSE(parseDeviceId(std::to_string(all.back() + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace kelto::web
